The box that skywindow::box reports can be far larger than the sky the window shows. An opening that is wholly out of view, or the off-screen part of one partly in view, still stretches the box. An eye in the middle of the room that faces a side wall can get the whole viewport back, although the sky shows in a strip along the top or not at all. The box should follow the parts of the openings that are in view, and be empty when neither is. It must still hold each pixel where the sky can show, including those that rounding brings in at the edges, so that callers do less work for nothing.

The code takes the two openings of the room, the top one at topY and the front one at z equal to half, and brings their corners to clip space. It cuts each polygon at the near plane, projects what is left and collects all those points in a single WindowBounds. windowBoxAround then widens the bounds by 2 pixels and cuts them to the viewport. The result holds the sky, but it is often much looser than it has to be.

The cause is the order of the steps. The viewport comes into play at the very end, when the openings have already been reduced to one rectangle. Before that, the near plane is the one limit on a polygon. A part of an opening that passes beside the eye is cut at the near plane, where w is tiny, so it projects to window coordinates that are thousands of pixels away. Those points then set the sides of the rectangle.

With two openings the effect gets worse, because the rectangle is a union. One opening can be off to the left with a huge vertical extent, and the other can be above with a huge horizontal extent. Neither of them covers the viewport, yet the rectangle around both does.

A concrete view shows this. I put the eye at the origin, looking along negative x at a side wall, with a viewport of 0, 0, 800, 800, a near distance of 0.1 and a projection scale of 1.25 on both axes. The wall's top edge is 15 up at a distance of 26, so it projects to 15 / 26 * 1.25, about 0.721, which is window y of about 688.5. The front opening lies to the left and starts at -1.25, which is window x of -100, so it is out of view.

Under the present lines, the front opening still counts. At the near plane its lower edge projects to -5 / 0.1 * 1.25, which is -62.5, or window y of -24600. The top opening reaches to about 130400 on the right. The union therefore contains the whole viewport, and the box is 0, 0, 800, 800. Once the openings are first cut to what the viewport shows, the front one vanishes and the top one starts at about 688.5. With the 2 pixels of margin the box should come out as x 0, y 686, width 800, height 114.

If the projection scale in the same view is 2, the sky is not in view at all. The wall's top edge projects to about 1.154, which is window y of about 861.5, and the front opening ends at window x of -400. The present lines again give the full viewport, because the union spans it in both directions. With the new order both polygons are cut away, no point is added to the bounds, and windowBoxAround promises a width or height of 0 for bounds that hold nothing.

So the cut at the near plane has to become a cut at five planes: the near one and the four sides of the viewport. The Sutherland-Hodgman loop already does the right thing for one plane, and the near plane is built into it through the distance lambda. I let the function take the plane as four coefficients and compute the distances da and db as dot products. For the near plane the coefficients are 0, 0, 1, 1, which gives z + w as before. Each later plane then cuts what the earlier ones left.

Clamping each projected point to the viewport would be simpler, but it would be wrong as a fix. A polygon that passes a corner of the viewport without touching it would still give a rectangle that reaches in. Cutting separate rectangles per opening to the viewport and joining them would mend the two-opening case, but a sloping edge that leaves the viewport would still drag the box down to an off-screen corner. Clipping the polygon handles both.

The side planes need care because of the margin. The comment in box says that the dome's own edges fall on pixel centres by rounding, and the 2 pixels are there for that. If I clip exactly at the viewport's edge, an opening that ends one pixel outside it disappears, and the pixels just inside lose their margin. So I place the four sides the same 2 pixels outside the viewport.

That is exactly enough. Any pixel in the viewport that is within 2 pixels of an opening, measured along each axis, is near a point that lies inside the widened viewport, and that point survives the clipping. Widening the bounds afterwards reaches the pixel. For example, an opening that starts at window y of 801 in the 800 pixel viewport still yields the row at 799, as it does now. Because the clipping and the widening have to agree, both use one constant named margin.

I write the side planes in a form without division. The left side, (x / w + 1) * 0.5 * width >= -margin, becomes x * width + w * (width + 2 * margin) >= 0 for positive w, and the other three follow by symmetry. A viewport of width or height 0 then gives a harmless plane and no infinite coefficient. I do not add the far plane. The openings are holes in the room rather than drawn surfaces, so their distance says nothing about whether the sky behind them shows.

The check for v[3] <= 0.0 stays in front of the division. The pairs of opposite side planes already imply that w is not negative, but a w of exactly 0 would still divide badly. A polygon that an earlier plane has removed entirely is no special case, because the loop over an empty polygon does nothing and returns an empty one.

The work on one opening, which is to transform, clip and project it, moves into a function of its own, so the loop in box shows that each opening is reduced to its seen part before it joins the union. The signature of box and the meaning of its return value stay the same, and the room check that returns false comes before all of this. What the code that calls box notices is a smaller box in some views, or an empty one where it used to get a large one. The header already allows an empty box, so that code should be ready for it, though its handling of width or height 0 is worth a look.

Tests should pin down the two side-wall views above: the strip at the top for scale 1.25 and an empty box for scale 2. An opening that ends one pixel beyond an edge of the viewport should still give its margin row, and a viewport with an origin other than 0, 0 should shift the box by that origin. The most valuable check traces a ray through each pixel centre for a range of turned and rolled views, and requires every pixel whose ray leaves through an opening to be in the box, because a box that is too small would lose sky.

@@ -13,8 +13,14 @@
 
 constexpr double half = 26.0, floorY = -5.0, topY = 15.0;
 
+// Pixels added on each side of what shows of the openings: the dome's own edges fall on pixel
+// centres by rounding.
+constexpr double margin = 2.0;
+
 using Vec4 = std::array<double, 4>;
 using Mat4 = std::array<double, 16>;  // column-major
+using Polygon = std::vector<Vec4>;    // convex, in clip space
+using Planes = std::array<Vec4, 5>;   // each keeps the points whose dot product with it is >= 0
 
 Mat4 multiply(const double* a, const double* b)
 {
@@ -33,6 +39,11 @@
         for (int k = 0; k < 4; ++k)
             out[r] += m[4 * k + r] * v[k];
     return out;
+}
+
+double dot(const Vec4& a, const Vec4& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 // Solves m x = v by Gauss-Jordan elimination with partial pivoting; false if m is singular.
@@ -65,6 +76,23 @@
     return true;
 }
 
+// The planes around what the viewport shows: the near plane (clip z >= -w), then the left, right,
+// bottom and top sides. The sides stand `margin` pixels outside the viewport, so that an opening
+// that ends just past an edge still counts for the pixels next to it. They are scaled by the
+// viewport's size, which spares a division by a width or height of 0.
+Planes seenPlanes(const int viewport[4])
+{
+    const double width = viewport[2], height = viewport[3];
+    const double wide = width + 2.0 * margin, high = height + 2.0 * margin;
+    return {{
+        {0.0, 0.0, 1.0, 1.0},
+        {width, 0.0, 0.0, wide},
+        {-width, 0.0, 0.0, wide},
+        {0.0, height, 0.0, high},
+        {0.0, -height, 0.0, high},
+    }};
+}
+
 bool insideRoom(const Vec4& p)
 {
     if (!(p[3] != 0.0))
@@ -73,15 +101,14 @@
     return std::abs(x) < half && std::abs(z) < half && y > floorY && y < topY;
 }
 
-// The polygon's part in front of the near plane (clip z >= -w), Sutherland-Hodgman.
-std::vector<Vec4> inFrontOfNearPlane(const std::vector<Vec4>& polygon)
+// The polygon's part on the kept side of the plane, Sutherland-Hodgman.
+Polygon clip(const Polygon& polygon, const Vec4& plane)
 {
-    std::vector<Vec4> kept;
-    const auto distance = [](const Vec4& v) { return v[2] + v[3]; };
+    Polygon kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec4& a = polygon[i];
         const Vec4& b = polygon[(i + 1) % polygon.size()];
-        const double da = distance(a), db = distance(b);
+        const double da = dot(plane, a), db = dot(plane, b);
         if (da >= 0.0)
             kept.push_back(a);
         if ((da >= 0.0) != (db >= 0.0)) {
@@ -91,6 +118,25 @@
         }
     }
     return kept;
+}
+
+// Widens the bounds by the part of one opening that lies within the planes. An opening out of
+// view adds nothing, however far it reaches beside the viewport.
+void addSeenPart(WindowBounds& bounds, const Vec4 (&opening)[4], const Mat4& toClip,
+                 const Planes& planes, const int viewport[4])
+{
+    Polygon polygon;
+    for (const Vec4& corner : opening)
+        polygon.push_back(apply(toClip, corner));
+    for (const Vec4& plane : planes)
+        polygon = clip(polygon, plane);
+    for (const Vec4& v : polygon) {
+        if (v[3] <= 0.0)
+            continue;
+        const double wx = viewport[0] + (v[0] / v[3] + 1.0) * 0.5 * viewport[2];
+        const double wy = viewport[1] + (v[1] / v[3] + 1.0) * 0.5 * viewport[3];
+        bounds.add(wx, wy);
+    }
 }
 
 }  // namespace
@@ -109,26 +155,18 @@
                 return false;
         }
 
+    const Planes planes = seenPlanes(viewport);
     const Vec4 openings[2][4] = {
         {{-half, topY, -half, 1}, {half, topY, -half, 1}, {half, topY, half, 1}, {-half, topY, half, 1}},
         {{-half, floorY, half, 1}, {half, floorY, half, 1}, {half, topY, half, 1}, {-half, topY, half, 1}},
     };
     WindowBounds bounds;
-    for (const auto& opening : openings) {
-        std::vector<Vec4> polygon;
-        for (const Vec4& corner : opening)
-            polygon.push_back(apply(toClip, corner));
-        for (const Vec4& v : inFrontOfNearPlane(polygon)) {
-            if (v[3] <= 0.0)
-                continue;
-            const double wx = viewport[0] + (v[0] / v[3] + 1.0) * 0.5 * viewport[2];
-            const double wy = viewport[1] + (v[1] / v[3] + 1.0) * 0.5 * viewport[3];
-            bounds.add(wx, wy);
-        }
-    }
-    // A pixel or two more on each side: the dome's own edges fall on pixel centres by rounding.
+    // Each opening is cut to the view before it joins the other: the box around both whole
+    // openings can span the viewport where neither of them shows.
+    for (const auto& opening : openings)
+        addSeenPart(bounds, opening, toClip, planes, viewport);
     const WindowBox b =
-        windowBoxAround(bounds, 2.0, {viewport[0], viewport[1], viewport[2], viewport[3]});
+        windowBoxAround(bounds, margin, {viewport[0], viewport[1], viewport[2], viewport[3]});
     out[0] = b.x;
     out[1] = b.y;
     out[2] = b.width;
